When two byte strings differ, `byte_difference` gives an offset and a short hex window, and the reader has to work out by hand which DVI command those bytes belong to. In a long special, font definition or glyph run, the opcode is often outside the window. The message should also name the command that holds the first difference and the byte where it starts. If the difference is in the opcode itself, it should name what each side has there. This should work for DVI, pTeX and XDV byte strings that begin at a command. The existing text stays as it is, and equal strings still give an empty result.

`byte_difference` finds the first index at which `expected` and `actual` disagree, then prints that index, both sizes, and a hex window from each side. The window starts at most eight bytes before the difference and ends fifteen bytes after it. That is enough to see which byte is wrong, but it does not tell which command the byte belongs to.

This matters because DVI bytes mean nothing without their position in a command. A byte of 0x33 is a character when it stands where an opcode is due, but it is part of the text inside a special and part of a number inside a font definition. The window shows the opcode only when the command happens to begin within the last eight bytes. Anyone reading a failure has to count commands from the start of the string, which is exactly the work a test helper should do.

Take a special with the text `graftdoc: a 3` as the expected bytes, and the same special ending in 4 as the actual ones. Each is 15 bytes long: the opcode 239, the length 13 and the text. Today the message says that the first difference is at byte 14 and shows the bytes from 6 onwards, so the opcode and the length are both cut off. With the change, the same message ends with a further line saying `command from byte 0: xxx1`.

The fix needs a small reader that steps from command to command up to the differing byte. The alternative is to have `Dvi` remember where each command starts. That fails because `byte_difference` takes plain `Bytes`, and the actual side normally comes from the program under test, which never goes through the builder. Widening the hex window does not help either, since a special or a glyph run can be longer than any sensible window.

For most commands the length follows from the opcode alone, so I put those in a table that is searched by opcode. A row covers a run of opcodes up to the next row, which keeps it short: `right` covers 143 to 146, and its members are named `right1` to `right4` with one to four operand bytes. Together the rows cover 0 to 255, because `dir` at 255 and the XDV commands from 250 to 254 fill the range above 249. There is therefore no undefined opcode to report.

The remaining commands carry their own lengths. A special stores its text length, a font definition stores the sizes of its area and name, and a preamble stores its comment length. A native font definition depends on its flags as well as its name, and the glyph commands depend on their counts. I place the measuring functions for font definitions, native fonts and glyph runs beside the functions that write those layouts, so that whoever changes a layout sees both halves together.

The native font is the one most easily measured wrongly. After the name and the four-byte index come up to four values of four bytes each, and `native_font_def_bytes` writes each one only when `kColored`, `kExtend`, `kSlant` or `kEmbolden` is set. `kVertical` adds no value, so the reader must not count it. If it did, every command after a vertical font would be measured from the wrong byte.

It is enough to walk one of the two strings, and this is what keeps the reader simple. All bytes before the difference are equal, so a command that ends before it has the same length on both sides. If a length field itself contains or follows the differing byte, the command reaches at least as far as that field, so it still holds the difference whatever value is read. Both sides therefore agree on where the command starts.

Truncated input needs care, because these fixtures may be malformed on purpose and one string may be a prefix of the other. The number reader treats bytes past the end as zero instead of indexing out of range. The measured size still includes the missing field, so the walk stops at the incomplete command and names it. During the walk, the opcode itself is only read at a position before the difference, which is always inside `expected`.

When the difference falls on an opcode, one name is not enough. Suppose the expected bytes are the character `x` followed by `right3` with the value 5, and the actual bytes are `x` followed by `right4` with the same value. Today the message reports byte 1 with sizes 5 and 6. The new final line reads `command from byte 1: right3 expected, right4 actual`. If one string ends exactly there, its side reads `end of bytes`.

The trailer is a special case. The padding bytes after `post_post` are 223, which is also the opcode of `fnt_num_52`. Reading them as commands would turn a padding mistake into a claim about fonts. I make `post_post` extend one byte past the end of the string, so that a difference in the padding is attributed to it even when one file simply has more padding than the other. With a bare trailer of four 223s against one of five, the first difference is at byte 10 and the named command is `post_post` from byte 0.

The reader assumes that the first byte is an opcode. Besides whole files, tests also compare fragments, such as bytes that start with a font selection, and these satisfy the assumption. For bytes that are not DVI at all, or that begin inside a command, the new line means nothing, and nothing in the bytes reveals this. I say so in a comment and put the line last, so the offset, sizes and hex above it remain reliable in every case.

For existing callers, equal strings still return before any of this runs, so `EXPECT_BYTES` passes and fails exactly as before. The text that is already there keeps its wording and order, and only the ending grows. A check that compares the complete message would notice, and whether there is one still has to be checked, though it is unlikely for a diagnostic. The builder's own output does not change, because no writing function is altered.

A test should call `byte_difference` directly and look for the final line. I would pin the special and the `right3` case above, a difference in the padding, and a difference placed just after a native font with all four optional values, since that last one fails if any value is miscounted. A fragment with a vertical native font and one with `text_and_glyphs` before the difference would cover the other measured layouts. A string compared with its own prefix would cover the ends.

@@ -4,7 +4,8 @@
  * and raises the page count; the postamble uses both, so it must come after the pages. Numbers go
  * through one big-endian encoder, and font definitions and glyph runs come from free functions
  * that yield plain bytes. Order and ranges are not checked, which lets a test write a malformed
- * file.
+ * file. The way back is a reader that only measures and names commands, so that byte_difference
+ * can say which one two byte strings disagree in.
  */
 #include "dvi_builder.h"
 
@@ -19,6 +20,14 @@
 int number_width(int opcode) { return opcode >= 243 ? opcode - 242 : opcode - 238; }
 
 void append(Bytes& b, const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); }
+
+// The unsigned big-endian number in the `width` bytes from i. Bytes past the end count as zero, so
+// a truncated command can still be measured.
+size_t number_at(const Bytes& b, size_t i, size_t width) {
+  size_t v = 0;
+  for (size_t k = i; k < i + width; ++k) v = (v << 8) | (k < b.size() ? b[k] : 0u);
+  return v;
+}
 
 }  // namespace
 
@@ -101,6 +110,16 @@
   return b;
 }
 
+namespace {
+
+// The size of a fnt_def's tail, which starts at i, just after the font number:
+// c[4] s[4] d[4] a[1] l[1] n[a+l].
+size_t font_def_tail_size(const Bytes& b, size_t i) {
+  return 14 + number_at(b, i + 12, 1) + number_at(b, i + 13, 1);
+}
+
+}  // namespace
+
 Dvi& Dvi::fnt_def(const FontFields& f) { return raw(font_def_bytes(f)); }
 
 Bytes native_font_def_bytes(const NativeFontFields& f) {
@@ -123,6 +142,16 @@
 
 namespace {
 
+// The size of a native font definition's operands, which start at i. kVertical adds no value.
+size_t native_font_def_size(const Bytes& b, size_t i) {
+  size_t flags = number_at(b, i + 8, 2);
+  size_t size = 15 + number_at(b, i + 10, 1);
+  for (size_t flag : {NativeFontFields::kColored, NativeFontFields::kExtend,
+                      NativeFontFields::kSlant, NativeFontFields::kEmbolden})
+    if (flags & flag) size += 4;
+  return size;
+}
+
 // A glyph run's tail, the same in set_glyphs and set_text_and_glyphs:
 // w[4] n[2] (x[4] y[4])*n glyph[2]*n.
 Bytes glyph_run(int32_t width, const std::vector<Glyph>& glyphs) {
@@ -135,6 +164,9 @@
   for (const Glyph& g : glyphs) append(b, be(g.id, 2));
   return b;
 }
+
+// The size of such a tail, which starts at i: ten bytes a glyph after w and n.
+size_t glyph_run_size(const Bytes& b, size_t i) { return 6 + 10 * number_at(b, i + 4, 2); }
 
 }  // namespace
 
@@ -172,6 +204,92 @@
 }
 
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+namespace {
+
+// kIndexed names count from 0 and have no operand for it (fnt_num_5); kSized names count from 1,
+// which is also the width of their first operand (right3).
+enum Form { kSingle, kIndexed, kSized };
+
+// The opcodes from `first` up to the next row's. `fixed` is the operand bytes besides a kSized
+// number; it is left 0 where command_size() measures the command from its bytes.
+struct CommandGroup {
+  int first;
+  const char* name;
+  Form form = kSingle;
+  size_t fixed = 0;
+};
+
+constexpr CommandGroup kCommands[] = {
+    {0, "set_char_", kIndexed},
+    {128, "set", kSized}, {132, "set_rule", kSingle, 8},
+    {133, "put", kSized}, {137, "put_rule", kSingle, 8},
+    {138, "nop"}, {139, "bop", kSingle, 44}, {140, "eop"}, {141, "push"}, {142, "pop"},
+    {143, "right", kSized}, {147, "w0"}, {148, "w", kSized}, {152, "x0"}, {153, "x", kSized},
+    {157, "down", kSized}, {161, "y0"}, {162, "y", kSized}, {166, "z0"}, {167, "z", kSized},
+    {171, "fnt_num_", kIndexed}, {235, "fnt", kSized},
+    {239, "xxx", kSized}, {243, "fnt_def", kSized},
+    {247, "pre"}, {248, "post", kSingle, 28}, {249, "post_post"},
+    {250, "reflect_begin"}, {251, "reflect_end"}, {252, "define_native_font"},
+    {253, "set_glyphs"}, {254, "set_text_and_glyphs"}, {255, "dir", kSingle, 1},
+};
+
+const CommandGroup& group_of(int opcode) {
+  const CommandGroup* found = kCommands;
+  for (const CommandGroup& g : kCommands)
+    if (g.first <= opcode) found = &g;
+  return *found;
+}
+
+std::string command_name(int opcode) {
+  const CommandGroup& g = group_of(opcode);
+  if (g.form == kSingle) return g.name;
+  return g.name + std::to_string(opcode - g.first + (g.form == kSized ? 1 : 0));
+}
+
+// The size of the command whose opcode is b[start], opcode included.
+size_t command_size(const Bytes& b, size_t start) {
+  int opcode = b[start];
+  const CommandGroup& g = group_of(opcode);
+  size_t width = g.form == kSized ? static_cast<size_t>(opcode - g.first + 1) : 0;
+  size_t head = 1 + width;
+  switch (opcode) {
+    case 239: case 240: case 241: case 242:
+      return head + number_at(b, start + 1, width);
+    case 243: case 244: case 245: case 246:
+      return head + font_def_tail_size(b, start + head);
+    case 247: return 15 + number_at(b, start + 14, 1);
+    // Past the end, so that the 223s of the padding never read as fnt_num_52.
+    case 249: return b.size() - start + 1;
+    case 252: return 1 + native_font_def_size(b, start + 1);
+    case 253: return 1 + glyph_run_size(b, start + 1);
+    case 254: {
+      size_t text = 3 + 2 * number_at(b, start + 1, 2);
+      return text + glyph_run_size(b, start + text);
+    }
+    default: return head + g.fixed;
+  }
+}
+
+// Names the command that holds byte `at`, the first that differs. Both strings are equal before
+// it, so walking one finds the start in both. Byte 0 is taken for an opcode: for bytes that do not
+// begin at a DVI command the answer means nothing.
+std::string command_report(const Bytes& expected, const Bytes& actual, size_t at) {
+  size_t start = 0;
+  while (start < at) {
+    size_t next = start + command_size(expected, start);
+    if (next > at) break;
+    start = next;
+  }
+  auto name = [start](const Bytes& b) {
+    return start < b.size() ? command_name(b[start]) : std::string("end of bytes");
+  };
+  std::string s = "command from byte " + std::to_string(start) + ": " + name(expected);
+  if (start == at) s += " expected, " + name(actual) + " actual";
+  return s;
+}
+
+}  // namespace
 
 std::string byte_difference(const Bytes& expected, const Bytes& actual) {
   if (expected == actual) return "";
@@ -190,7 +308,8 @@
   };
   return "first difference at byte " + std::to_string(at) + " (sizes " +
          std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ")\n expected:" + around(expected) + "\n   actual:" + around(actual);
+         ")\n expected:" + around(expected) + "\n   actual:" + around(actual) +
+         "\n  " + command_report(expected, actual, at);
 }
 
 }  // namespace graftdoc::testing
